The tables of button states, and the check that every strip matches the size its place table row gives, run only at display scales 1 and 2. The program also promises whole frames when the scale is not yet set (0) and when it is 3 or more, and a mistake there would garble the buttons unnoticed. Please run these checks at display scales 0 and 3 as well, for the zbutton and rbutton tables and the strip sizes. Also check that a zbutton keeps its row's bounds and a complete strip at these scales. The checks at 1 and 2 must stay as strict as they are.

The four-frame test, the three-frame test, the rbutton test and the strip size check in the place table test all loop over `{ 1, 2 }`. In each of them one variable, `s`, does two jobs. It is the value that `ScaleGuard` puts into `uiScale`, and it is the multiplier used for the pixel sizes of the strip. That works because strips exist at exactly those two resolutions, so the two numbers agree.

The program accepts more display scales than that. `uiScale` is 0 until the main component sets it, and `imageScale()` is documented to return 1 or 2, so that a scale of 0, or of 3 and more, still draws whole frames. None of these four loops visits such a scale. A button that sized its source rectangle by `uiScale` instead of the served resolution would pass all of them, because at 1 and 2 the two values are equal.

Adding 0 and 3 to the existing lists is not enough, because `s` would then be wrong as a multiplier. With `s` equal to 3, the three-frame test would expect `b.image.getWidth()` to be 300, although the strip can only be 100 or 200 pixels wide. With `s` equal to 0 it would expect a width of 0. So I have to separate the display scale that is set from the resolution of the strip that comes back.

I therefore loop over a shared array, `displayScales`, which holds 0, 1, 2 and 3, and let `s` keep its second meaning only. A small helper, `stripScale`, turns one into the other. Because `s` still means the strip's resolution, the expectations inside the loops can stay as they are, and that keeps the change small where it touches existing checks.

The simplest helper would return `imageScale()` in all cases, but that would weaken what the tests say today. If `imageScale()` wrongly gave 1 while `uiScale` is 2, and the images followed it, the checks would adapt to the mistake and pass. So `stripScale` returns the display scale itself for 1 and 2, and asks `imageScale()` only for the other values. At 1 and 2 the loops then expect the same numbers as before.

For 3 I do not want to type in a resolution. The contract says that the factor is 1 or 2, but it does not say which one a scale of 3 gets, and the larger one is only probable. Taking the value from `imageScale()` and requiring it to be 1 or 2 states what is promised and no more. `Render.h` already includes the header that declares `imageScale()`, so no new include is needed.

The rendering has to follow the strip's resolution as well, not the display scale. `shownFrame` accepts a frame only when the sum of channel differences is zero, so a frame must land pixel for pixel. Painting a strip of resolution 2 onto a canvas at scale 3 would interpolate, and no frame would match exactly. Since the canvas scale passed to `paintButton` is `s`, a button built at display scale 3 is painted at the resolution of its own strip, and the comparison stays exact.

Take the "LoadSet" button, which is 100 by 48 with three frames. Today the loop expects a strip 100 pixels wide for scale 1 and 200 for scale 2, and then it stops. With the new loop, display scale 2 still expects 200. Display scale 3 sets `uiScale` to 3, reads 1 or 2 from `imageScale()`, and expects 100 or 200 to match. A hovered button must then show frame 1 of that strip, just as it does at the other scales.

The example in the place table check works the same way. Knob-1.png is 83 by 10707 logical pixels, so at display scale 2 the expected strip remains 166 by 21414. At display scale 3 the expected size is either that or 83 by 10707, depending on the reported factor, but never 249 pixels wide. This check calls `getImage` directly, so it covers the knob strips too, although no knob is painted here.

I also want one test that states the basic facts directly, so that a failure in the fallback is easy to read. For each display scale it requires the strip resolution to be 1 or 2 and `imageScale()` to agree with it. It then builds a `zbutton` from the first main row, which has four frames, and from the first content row, which has three. Each button must have its row's bounds, and an image of the row's width and `imageHeight` times the resolution. The bounds matter because they are logical pixels, so the display scale must not change them. The resolution check is an `ASSERT_TRUE`, since the sizes that follow mean nothing if the factor is out of range.

`stripScale` has one condition of use: it must be called while the `ScaleGuard` is in place, because otherwise `imageScale()` would answer for the scale that was set before. Each loop therefore creates the guard first and computes `s` afterwards, and I say so in the helper's comment. The guard restores `uiScale` at the end of each iteration, so the odd values do not leak into later tests.

The failure messages need attention too, since display scales 0 and 3 share a strip resolution with 1 or 2, and "scale 1" alone no longer tells which iteration failed. A `SCOPED_TRACE` with the display scale at the top of each loop solves this without touching the inner messages. Several comments also speak of "both scales" or of the strip of the current scale, including the one at the head of the file, and these have to be reworded to match the wider range.

@@ -2,8 +2,9 @@
  * Checks the picture buttons and the place table they are built from. A zbutton takes its name,
  * bounds and film strip from one table row and picks a frame from its toggle and press state or
  * from the mouse. An rbutton draws a four-frame strip together with two two-row captions, and an
- * Ibtn draws nothing but still clicks. Each paint check renders a button through paintButton at
- * scale 1 and 2 and compares the expected frame index with the frame shownFrame reports for a
+ * Ibtn draws nothing but still clicks. Each table of button states runs at the display scales in
+ * displayScales: a button is rendered through paintButton at the resolution of its strip, and the
+ * expected frame index is compared with the frame shownFrame reports for a
  * given rectangle. The PlaceTable tests compare every row and slice with values typed in by hand,
  * so a change to the table must be made in both places.
  */
@@ -33,6 +34,20 @@
 // One state to paint: toggle, hover and press, plus the index of the strip frame expected to
 // appear.
 struct ButtonCase { bool on, over, down; int frame; };
+
+// The display scales that the checks run at. Strips exist at resolutions 1 and 2 only: 0 stands
+// for a scale not yet set, and 3 for a display finer than any strip.
+const int displayScales[] = { 0, 1, 2, 3 };
+
+// The resolution of the strips served at a display scale: the scale itself where such strips
+// exist, otherwise the one imageScale reports. Call it while a ScaleGuard holds displayScale,
+// because imageScale answers for the current uiScale.
+int stripScale (int displayScale)
+{
+    if (displayScale == 1 || displayScale == 2)
+        return displayScale;
+    return imageScale();
+}
 }
 
 TEST (zbutton, TakesNameBoundsAndStripFromItsRow)
@@ -61,6 +76,28 @@
     EXPECT_EQ (shownFrame (paintButton (b, 1, false, false), { 0, 0, 50, 42 }, b.image, 4, 50, 42, 1), 2);
 }
 
+// The display scale changes neither the bounds, which are logical pixels, nor the completeness of
+// the strip, which always comes in one of the two resolutions that exist.
+TEST (zbutton, KeepsItsBoundsAndAWholeStripAtEachDisplayScale)
+{
+    for (int displayScale : displayScales)
+    {
+        ScaleGuard scale (displayScale);
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const int s = stripScale (displayScale);
+        ASSERT_TRUE (s == 1 || s == 2) << "strip resolution " << s;
+        EXPECT_EQ (imageScale(), s);
+        // The first row has a four-frame strip, the second a three-frame one.
+        for (const PlaceRow* row : { placeMainButtons.row (0), placeContentButtons.row (0) })
+        {
+            zbutton b (row);
+            EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (row->x, row->y, row->width, row->height));
+            EXPECT_EQ (b.image.getWidth(), row->width * s) << row->name;
+            EXPECT_EQ (b.image.getHeight(), row->imageHeight * s) << row->name;
+        }
+    }
+}
+
 // For a four-frame strip the frame is 2 when toggled on, plus 1 while pressed. Hover never changes
 // it, so on and pressed gives 3 and off with hover gives 0.
 TEST (zbutton, FourFrameStripFollowsToggleAndPressNotHover)
@@ -69,11 +106,13 @@
         { false, false, false, 0 }, { false, true, false, 0 }, { false, false, true, 1 },
         { true, false, false, 2 }, { true, true, false, 2 }, { true, false, true, 3 }, { true, true, true, 3 },
     };
-    // The same cases run at both scales; the button is rebuilt inside the guard so that it loads
-    // the strip of that scale.
-    for (int s : { 1, 2 })
-    {
-        ScaleGuard scale (s);
+    // The same cases run at each display scale; the button is rebuilt inside the guard so that it
+    // loads the strip served at that scale.
+    for (int displayScale : displayScales)
+    {
+        ScaleGuard scale (displayScale);
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const int s = stripScale (displayScale);
         zbutton b (placeMainButtons.row (0));
         for (const auto& c : cases)
         {
@@ -93,12 +132,14 @@
         { false, false, false, 0 }, { false, true, false, 1 }, { false, false, true, 2 },
         { false, true, true, 2 }, { true, false, false, 0 },
     };
-    for (int s : { 1, 2 })
-    {
-        ScaleGuard scale (s);
+    for (int displayScale : displayScales)
+    {
+        ScaleGuard scale (displayScale);
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const int s = stripScale (displayScale);
         zbutton b (placeContentButtons.row (0));
-        // The strip is 100 pixels wide at scale 1 and 200 at scale 2, which shows that the strip
-        // of the current scale was loaded.
+        // The strip is 100 pixels wide at resolution 1 and 200 at resolution 2, which shows that
+        // the strip of the expected resolution was loaded.
         ASSERT_EQ (b.image.getWidth(), 100 * s);
         for (const auto& c : cases)
         {
@@ -145,9 +186,11 @@
         { false, false, 2, 0, 1 }, { false, true, 3, 0, 1 },
         { true, false, 0, 1, 0 }, { true, true, 1, 1, 0 },
     };
-    for (int s : { 1, 2 })
-    {
-        ScaleGuard scale (s);
+    for (int displayScale : displayScales)
+    {
+        ScaleGuard scale (displayScale);
+        SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+        const int s = stripScale (displayScale);
         // Row 5 of the effects slice is placeTable row 12, "ECHOVERB_Select".
         rbutton b (placeEffectsButtons.row (5));
         EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (100, 344, 95, 74));
@@ -277,12 +320,14 @@
         // Looking up a name returns the address of that very row in placeTable, not an equal copy.
         EXPECT_EQ (findPlaceRow (e.name), &placeTable[i]);
 
-        // The strip the row names is as tall as its frames say, at both scales.
-        for (int s : { 1, 2 })
-        {
-            // At scale s the strip a row names is exactly s times the row's width and image
-            // height. For example, Knob-1.png at scale 2 is 166 by 21414.
-            ScaleGuard scale (s);
+        // The strip the row names is as tall as its frames say, at each display scale.
+        for (int displayScale : displayScales)
+        {
+            // At resolution s the strip a row names is exactly s times the row's width and image
+            // height. For example, Knob-1.png at display scale 2 is 166 by 21414.
+            ScaleGuard scale (displayScale);
+            SCOPED_TRACE (testing::Message() << "display scale " << displayScale);
+            const int s = stripScale (displayScale);
             const juce::Image strip = getImage (e.image);
             ASSERT_TRUE (strip.isValid()) << e.image;
             EXPECT_EQ (strip.getWidth(), e.w * s) << e.image;
